When a child object of a template cannot be built, because its nested template is unknown or contains itself, Validate and Instantiate report that fault and then also report object references whose paths lead to or through that child. Those paths may be perfectly correct, so a designer gets several errors for one mistake and may "fix" the wrong line. A reference whose path runs into a child that failed to build should not add an error of its own. References that are wrong for any other reason must still be reported with the same texts, and a failed template must still not be instantiated.

The build runs in two steps. BuildNode creates an object, adds its components and then builds its children. ResolveRefs later takes each collected reference, searches for its path from ScopeRoot, and hands the object it finds to Assign. The loop over node.Children ignores what BuildNode returns. A child that comes back null is simply absent from the tree, and nothing remembers that it should have been there.

ResolveRefs therefore cannot tell two situations apart. In one, the path names an object that the template never declares, which is a designer's mistake. In the other, the path names a declared child that is absent only because its own build failed. In both cases Find returns null, and the same error about the path of an object is recorded.

Take a template "Enemy" whose root has a component with the reference "Gun" in its field "target". The root also has a child named "Gun" that is an instance of the unknown template "Gunn". Today the unknown template is reported, and then a second error says that the field expects "path of an object in template 'Enemy'" and got "Gun" in quotes. The second statement is misleading, because the path is right and only the template name is misspelt.

The new code records the failed child with the root's transform as Parent and "Gun" as Name. Find still returns null, but the path "Gun" matches that record, so ResolveRefs moves on to the next reference. Only the error about "Gunn" remains. If the reference were "Gum" instead, no record would match, and the error with Got "Gum" in quotes would appear exactly as it does now.

The effect is worse when the failure lies inside a nested template. Suppose "Enemy" nests a valid "Gun" whose own child "Muzzle" fails, and "Enemy" refers to "Gun/Muzzle". The extra error then names the file of "Enemy", while the real fault is in the file of "Gun". Someone who reads the list from the wrong end opens a file that contains nothing to repair.

I considered creating an empty placeholder object for the failed child, so that Find would succeed. That would only move the problem: a reference that wants a particular component would be refused by Assign, and a longer path such as "Gun/Muzzle" would still find nothing below the placeholder. It would also put an object into the runtime that no template describes. Recording the gap beside the tree avoids both effects.

Skipping ResolveRefs whenever a child has failed would be simpler, but it hides too much. A template with one unknown nested template and one unrelated misspelt path would show the second fault only after the first is repaired. The header promises that Validate returns every error found, so I want to suppress only the references that really run into a failed child.

The record needs the parent's Transform and the name the child would have had. When the child declares a name, that is the one to use. When it does not, the instance keeps the name of the nested template's root, and the header states that a template's name is its root object's name. The text in NestedTemplate is therefore the right fallback, even for a template that does not exist.

The path has to be followed step by step, since the failed child may sit at any depth. At each object I compare the next name with the failed children recorded for that object, and otherwise continue into the built children with that name. Once a failed child is reached, the rest of the path does not matter, because there is no tree below it to check against. For "Gun/Muzzle" with "Gun" failed, the answer is known after the first step. If "Muzzle" is wrong as well, that comes to light when "Gun" builds.

Sibling names are not guaranteed to be unique, so one "Gun" may fail while another is built. Find may then return the built one, and Assign may refuse it although the failed one would have fitted. For that reason I make the same check after a refusal as after an empty search, and I follow all siblings that share a name. An empty path, which is how "." reaches Find, stands for the scope root itself and can never lead to a failed child, so a refusal there is still reported.

A refusal can also happen because a component of the target was skipped, for example for an unknown type. I keep that error. Nothing says that the skipped component is the one the reference wanted, and with an unknown type there is no way to find out. A missing child is different, since the path names it explicitly.

Suppressing an error must not turn a failure into a success. Instantiate rejects the tree when build.Errors is not empty, so this rests on BuildNode recording an error whenever it returns null. The header lists unknown nested templates and nesting cycles among the reported errors, which agrees with that, but the null returns in BuildNode still have to be checked. ContentLibrary appends the results of Validate to the loading errors, so its combined list simply gets shorter in these cases.

The records hold pointers into the tree under construction, so they belong in Build next to Refs and are cleared together with it at the end of ResolveRefs. Both places that initialise a Build list its members one by one, so each gets one more empty initialiser. The walk runs only for a reference that did not resolve, which means that a successful instantiation pays nothing beyond an empty vector.

Tests should pin down both sides. A reference to a failed child, one through it, and one from an outer template into a nested template's failed child should each leave only the child's own error. An instance without a name should behave the same when it is referred to by its template's name. A misspelt path next to a failed child must still be reported with its present Expected and Got, and Instantiate must still return null.

@@ -135,12 +135,21 @@
 };
 
 // State of a single build, shared by the recursive calls. Refs collects object references that can
-// only be resolved at the end, and Stack borrows Definitions from the library.
+// only be resolved at the end, Stack borrows Definitions from the library, and Failed remembers the
+// gaps in the tree, so that ResolveRefs can tell a wrong path from one that runs into a gap.
 struct TemplateLibrary::Build {
+    // A child that could not be built. Its error is already in Errors; this keeps only the place
+    // it would have had. Parent belongs to the tree being built, so an entry must not outlive it.
+    struct FailedChild {
+        const Transform* Parent;
+        std::string Name;
+    };
+
     Runtime& Target;
     std::vector<ContentError> Errors;
     std::vector<ComponentFields::RefRequest> Refs;
     std::vector<const Definition*> Stack;  // templates being built, outermost first (cycle check)
+    std::vector<FailedChild> Failed;
 };
 
 namespace {
@@ -208,8 +217,14 @@
         if (node.Active && !instanceRoot) object->SetActive(*node.Active);
         AddComponents(def, node, *object, *scope);
         // A failed child is not added, but its siblings are still built so that their errors are
-        // found too.
-        for (const Node& child : node.Children) BuildNode(def, child, &transform, scope, false);
+        // found too. The gap it leaves is noted for ResolveRefs.
+        for (const Node& child : node.Children) {
+            if (BuildNode(def, child, &transform, scope, false) != nullptr) continue;
+            // An instance without a name of its own keeps the one of its template's root, and that
+            // is also the name the template is known by. So {"template": "Gun"} would have been
+            // called "Gun", even if no such template exists.
+            build.Failed.push_back({&transform, child.Name.value_or(child.NestedTemplate)});
+        }
         return object;
     }
 
@@ -223,17 +238,20 @@
             // still quote the path as written.
             if (path == ".") path = {};
             Transform* target = r.ScopeRoot->Find(path);
-            if (target == nullptr) {
-                build.Errors.push_back({r.File, r.FieldPath,
-                                        fmt::format("path of an object in template '{}'", r.TemplateName),
-                                        Quote(r.TargetPath), 0, 0});
-            } else if (!r.Assign(target->GetGameObject())) {
-                build.Errors.push_back({r.File, r.FieldPath,
-                                        fmt::format("path of an {} in template '{}'", r.Expected, r.TemplateName),
-                                        Quote(r.TargetPath), 0, 0});
-            }
+            if (target != nullptr && r.Assign(target->GetGameObject())) continue;
+            // The path may be correct and fail only because a child on it was not built. That
+            // child's own error is already recorded, and the path cannot be judged before the
+            // child builds, so no second error is added. This also covers a refused target: it may
+            // be a sibling that merely shares the failed child's name.
+            if (LeadsToFailedChild(*r.ScopeRoot, path)) continue;
+            std::string expected =
+                target == nullptr ? fmt::format("path of an object in template '{}'", r.TemplateName)
+                                  : fmt::format("path of an {} in template '{}'", r.Expected, r.TemplateName);
+            build.Errors.push_back({r.File, r.FieldPath, std::move(expected), Quote(r.TargetPath), 0, 0});
         }
         build.Refs.clear();
+        // The entries point into the tree, which the caller may destroy next.
+        build.Failed.clear();
     }
 
 private:
@@ -285,6 +303,27 @@
         }
     }
 
+    // True when `path`, followed from `from` by child names, reaches a child that failed to build.
+    // What comes after that child is not looked at: with "Gun" failed, "Gun" and "Gun/Muzzle" both
+    // give true. An empty path means `from` itself, which exists, and gives false.
+    [[nodiscard]] bool LeadsToFailedChild(const Transform& from, std::string_view path) const {
+        if (path.empty()) return false;
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const bool failedHere = std::any_of(build.Failed.begin(), build.Failed.end(),
+                                            [&](const TemplateLibrary::Build::FailedChild& f) {
+                                                return f.Parent == &from && f.Name == step;
+                                            });
+        if (failedHere) return true;
+        if (slash == std::string_view::npos) return false;
+        const std::string_view rest = path.substr(slash + 1);
+        // Sibling names need not be unique, so every built child with this name is followed.
+        const std::vector<Transform*>& children = from.Children();
+        return std::any_of(children.begin(), children.end(), [&](const Transform* child) {
+            return child->GetGameObject().Name() == step && LeadsToFailedChild(*child, rest);
+        });
+    }
+
     const ComponentRegistry& registry;
     TemplateLibrary::Build& build;
     std::function<const TemplateLibrary::Definition*(std::string_view)> find;
@@ -453,7 +492,7 @@
     if (def == nullptr) return {ContentError{"", "", "name of a known template", Quote(name), 0, 0}};
     // A scratch runtime keeps the live scene untouched; nothing in it is ever activated.
     Runtime scratch;
-    Build build{scratch, {}, {}, {}};
+    Build build{scratch, {}, {}, {}, {}};
     if (GameObject* root = BuildTemplate(build, *def, nullptr)) scratch.Destroy(*root);
     // Errors is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(build.Errors);
@@ -482,7 +521,7 @@
         Log::ErrorF("[Templates]: unknown template '{}'", name);
         return nullptr;
     }
-    Build build{runtime, {}, {}, {}};
+    Build build{runtime, {}, {}, {}, {}};
     GameObject* root = BuildTemplate(build, *def, parent);
     if (!build.Errors.empty() || root == nullptr) {
         for (const ContentError& e : build.Errors) Log::ErrorF("[Templates]: cannot instantiate '{}': {}", name, e.Message());
